The survey of a tenant move silently passes over source-cell rows that it cannot tie to a tenant: domain index rows that do not parse, outbound queue entries that do not decode, and download link records without a readable tenant. Any of them may belong to the tenant being moved, yet the operator gets a plan that looks complete. The survey phase should report such rows ahead of the plan, naming the affected domains and counting the queue entries and link records. They must not change the plan itself, block a move or alter the exit status.

The survey reads three areas that are shared by the whole cell: the domain index, the outbound queue and the download links. In each of them it decodes the value of a row to learn which tenant owns it. When that fails, the row simply disappears. `list_domains` pushes a record only if `json::try_read` succeeds, the queue scan increments `queued` only if `e` is set and its tenant matches, and the link scan increments `links` only if the value is an object whose `tenant` is a string equal to the tenant.

Skipping is the right way to keep one bad row from ending the survey, but it loses information that the operator needs. A skipped row is not known to belong to somebody else; its owner is unknown. The present code treats "not this tenant's" and "cannot tell" as the same case, and the plan carries no trace of the second one.

The domain case matters most. If the index row of one of the tenant's domains is damaged, that domain is missing from `plan.domains`, and the only sign is a list that is one entry short. A later sync probably misses the same row, because it most likely works from the same listing. The queue case comes next, because `queued` feeds a blocker: an entry that does not decode could be a message of this tenant that should have held the move back.

Take a domain index row for `example.org` whose value is cut off after `{"tenant":`. Under the present lines `try_read` returns nothing, the lambda does nothing, and the plan comes out as if the row did not exist. Under the new lines the same row puts `example.org` into the `domains` of an `Unattributed` value, and the survey phase prints a line that names it. The `Plan` is identical in both cases.

Now take a link record with the value `{"tenant":7}`. It is valid JSON and an object, but `tenant` is a number, so today `links` stays where it is and nothing else happens. With the new lines `owner` stays empty and the `links` count of the unattributed rows goes up by one. A record with the value `{"tenant":"t2"}` in a survey of `t1` has a readable owner, so it is counted nowhere, exactly as before.

I considered turning these rows into blockers and decided against it. Nobody can say from the row whose it is, so a single damaged queue entry would stop the move of every tenant in the cell, including those that have nothing to do with it. The operator is the one who can look at the row and decide, so the survey has to show it and leave the verdict alone.

Putting them into the residue list is tempting, because `Residue` already has a name, a reason and a count. But residue describes what stays behind on purpose and belongs to the tenant, and neither is true here. It would also change what `survey` returns. The cutover and the sync both call `survey` too, and I don't want their input to change for the sake of a message that only the survey phase prints.

`Plan` is a type that other files use, and its shape should stay as it is. So the scans move into `survey_rows`, which fills the same `Plan` and additionally reports the rows without an owner through an `Unattributed` argument. The public `survey` becomes a thin call that drops this second result, and its callers get the same plan as today. The alternative, a separate pass over the three areas for the survey phase alone, would read every shared range twice and could see a different state the second time.

The domain listing gets the same treatment. `read_domain_index` does the scan and collects both the records and the names of the rows that do not parse, and `list_domains` calls it and returns the records only. That keeps its contract, including the order of the records and the fact that unreadable rows are passed over. The name of such a domain comes from the key, since the value is no use: it is what follows `domain_index_prefix()`. This relies on the prefix ending with its separator, which fits the way the key layout joins its segments.

For queue entries and links I report counts only. The key of a queue entry has a binary due time right after its prefix and the key of a link holds a raw digest, so neither would tell a reader much on a terminal. Domain names do go to the terminal, and since they come from a key that belongs to a damaged row, they pass through `core::escape_controls` like the cell name in the heading.

The new section is printed before the plan. `print` ends with its verdict and returns the exit status, and an operator should still find that verdict at the bottom of the output. Printing first also means that `print` does not have to change at all. When there are no such rows, `print_unattributed` returns at once, so the output for a healthy cell is the same as now.

One point still has to be checked: whether `queue_prefix()` covers queue entries only. If other kinds of rows shared that range, each of them would now show up as an entry that does not decode. The keyspace has separate functions for the in-flight and paused rows, so the range is probably clean, but it is worth confirming on a populated cell. Similarly, if some writer of link records legitimately leaves out `tenant`, those records will be counted, which is why the message says that they name no tenant and does not call them damaged.

In the link scan I replace the combined condition with an optional `owner`. There are three ways to fail to find one, namely malformed JSON, a value that is not an object, and a `tenant` that is missing or not a string, and all three should end in the same count. With the old nesting I would need an `else` at two levels. The parse keeps exceptions switched off, so a malformed value still gives a discarded result, for which `is_object` is false.

A test should plant one undecodable row in each of the three areas beside good rows of the tenant and of another tenant. It should check that `survey` returns the same `domains`, `blockers` and `residue` as without the bad rows. It should also check that `phase_survey` prints the domain's name and the two counts ahead of the plan and returns the same status. A second case with only readable rows, some of them owned by another tenant, should show that the section is absent, because a foreign row must never be reported as one without an owner.

@@ -34,6 +34,43 @@
 void out(const std::string& line) {
   std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Rows of the source cell that the survey passes over because they do not tell whose they are. Any
+// of them may belong to the tenant, so the operator gets to see them. They are no blocker, since
+// one such row would then hold up every tenant of the cell.
+struct Unattributed {
+  std::vector<std::string> domains;  // as the keys of the domain index spell them
+  uint64_t queued = 0;
+  uint64_t links = 0;
+  bool empty() const { return domains.empty() && queued == 0 && links == 0; }
+};
+
+// Reads the domain index of the whole cell. A row that does not parse as a domain record leaves the
+// rest of its key, which is the domain, in `unreadable`.
+std::vector<admin::domains::DomainRecord> read_domain_index(fdb::Database& db, std::vector<std::string>& unreadable) {
+  std::vector<admin::domains::DomainRecord> records;
+  const std::string begin = Keyspace::domain_index_prefix();
+  for_each_row(db, begin, Keyspace::prefix_end(begin), kScanPage, [&](const fdb::KeyValue& kv) {
+    if (auto rec = json::try_read<admin::domains::DomainRecord>(kv.value)) records.push_back(std::move(*rec));
+    else unreadable.push_back(kv.key.substr(begin.size()));
+  });
+  return records;
+}
+
+// Goes out ahead of the plan, so that the verdict of print stays at the end of the output. Prints
+// nothing when every row has an owner.
+void print_unattributed(const Unattributed& rows, std::string_view src_cell) {
+  if (rows.empty()) return;
+  out("OWNER UNKNOWN (rows of " + core::escape_controls(src_cell) +
+      " that may be this tenant's; the plan below leaves them out):");
+  for (const auto& d : rows.domains)
+    out("  domain " + core::escape_controls(d) + " \xE2\x80\x94 its index row does not decode");
+  if (rows.queued > 0)
+    out("  outbound queue entries x" + std::to_string(rows.queued) + " \xE2\x80\x94 they do not decode");
+  if (rows.links > 0)
+    out("  link-attachment records x" + std::to_string(rows.links) + " \xE2\x80\x94 they name no tenant");
+  out("");
 }
 
 }  // namespace
@@ -61,21 +98,21 @@
 // Lists the domains of the whole cell, for all tenants; the callers filter by tenant. A row that
 // does not parse as a domain record is passed over.
 std::vector<admin::domains::DomainRecord> list_domains(fdb::Database& db) {
-  std::vector<admin::domains::DomainRecord> out;
-  const std::string begin = Keyspace::domain_index_prefix();
-  for_each_row(db, begin, Keyspace::prefix_end(begin), kScanPage, [&](const fdb::KeyValue& kv) {
-    if (auto rec = json::try_read<admin::domains::DomainRecord>(kv.value)) out.push_back(std::move(*rec));
-  });
-  return out;
-}
+  std::vector<std::string> unreadable;
+  return read_domain_index(db, unreadable);
+}
+
+namespace {
 
 // Gathers the counts first, then the blockers, then the residue. The order within each list is the
-// order in which print shows it.
-Plan survey(fdb::Database& src_db, const admin::ProvisionRegistry& prov, std::string_view tenant) {
+// order in which print shows it. Rows whose owner cannot be told go to `loose` and leave the plan
+// as it is.
+Plan survey_rows(fdb::Database& src_db, const admin::ProvisionRegistry& prov, std::string_view tenant,
+                 Unattributed& loose) {
   Plan plan;
   plan.tenant = std::string(tenant);
   for_each_account(prov, tenant, kAccountPage, [&](const auto& a) { plan.accounts.push_back(a.address); });
-  for (const auto& d : list_domains(src_db))
+  for (const auto& d : read_domain_index(src_db, loose.domains))
     if (d.tenant == tenant) plan.domains.push_back(d.domain);
   const BlobRefs refs = count_blob_refs(src_db, tenant);
   // Bodies are counted once however many messages share them, so this number can be lower than the
@@ -91,9 +128,10 @@
   const std::string q = Keyspace::queue_prefix();
   for_each_row(src_db, q, Keyspace::prefix_end(q), kScanPage, [&](const fdb::KeyValue& kv) {
     // The queue is scanned for the whole cell and the tenant is read from the decoded value. A row
-    // that does not decode counts for nobody.
+    // that does not decode has no known owner and is no blocker.
     auto e = queue::QueueEntry::decode(kv.value);
-    if (e && e->tenant == tenant) ++queued;
+    if (!e) ++loose.queued;
+    else if (e->tenant == tenant) ++queued;
   });
   if (queued > 0)
     plan.blockers.push_back(std::to_string(queued) +
@@ -119,10 +157,13 @@
          // With exceptions switched off, malformed JSON gives a discarded value, for which
          // is_object is false, so one bad row does not end the survey.
          auto j = nlohmann::json::parse(kv.value, nullptr, false);
+         std::optional<std::string> owner;
          if (j.is_object()) {
            auto t = j.find("tenant");
-           if (t != j.end() && t->is_string() && t->get<std::string>() == tenant) ++links;
+           if (t != j.end() && t->is_string()) owner = t->get<std::string>();
          }
+         if (!owner) ++loose.links;
+         else if (*owner == tenant) ++links;
        });
   if (links > 0)
     plan.residue.push_back({"link-attachment records",
@@ -137,6 +178,14 @@
                           "which is not a thing the destination should claim",
                           0});
   return plan;
+}
+
+}  // namespace
+
+// The plan alone, for the callers that act on it and have no operator to show the other rows to.
+Plan survey(fdb::Database& src_db, const admin::ProvisionRegistry& prov, std::string_view tenant) {
+  Unattributed loose;
+  return survey_rows(src_db, prov, tenant, loose);
 }
 
 // Writes the plan to standard output and returns 1 when there is a blocker, otherwise 0. Residue
@@ -228,9 +277,13 @@
 namespace tolvin::tenantmove {
 
 // The survey reads the source database and the source registry and returns the status of print: 1
-// while anything blocks the move.
+// while anything blocks the move. Rows without a known owner are shown first and do not affect the
+// status.
 int phase_survey(const Endpoints& ep, Registries& reg, const Options& o) {
-  return plan::print(plan::survey(*ep.src_db, reg.src_prov, o.tenant), ep.src_cell, ep.dst_cell);
+  plan::Unattributed loose;
+  const plan::Plan surveyed = plan::survey_rows(*ep.src_db, reg.src_prov, o.tenant, loose);
+  plan::print_unattributed(loose, ep.src_cell);
+  return plan::print(surveyed, ep.src_cell, ep.dst_cell);
 }
 
 }  // namespace tolvin::tenantmove
